A spiral that is given a running time often misses it. Its pause is the same whole number of units after every step, so the rounding error is repeated over the whole path. A spiral asked to last twelve seconds can end more than a second early or late, and a very short time is overrun by far. A timed spiral should last the time asked, to within one pause unit, at an even pace. A time too long for the usual pace should still give just the usual pace. The picture, the random choices and spirals without a time must stay as they are.

The problem is in how spiralEffect turns seconds into a pause. A dry Walk counts the steps, and then units becomes toInt(seconds / (steps * kMachinePauseUnit)), clamped to the range 1 to 10. That single integer goes to machinePause after every step. The quotient is rarely whole, so each step carries a rounding error of up to half a unit, and every step repeats the same error in the same direction.

Two path lengths show the effect for a request of 12 seconds. With 900 steps the quotient is about 4.44, which rounds to 4, so the pauses add up to 3600 units of 0.003 seconds, or 10.8 seconds. With 880 steps the quotient is about 4.55, which rounds to 5, and the total is 4400 units, or 13.2 seconds. Two spirals of almost the same length therefore differ by 2.4 seconds, although the comment in the code promises that every spiral takes about the time asked. This matters in practice because scene66 asks for exactly 12 seconds.

The lower clamp causes a second error. If someone asks for 1 second and the path has 900 steps, the quotient is about 0.37, which rounds to 0 and is raised to 1. The pauses then take 2.7 seconds. As long as every step must pause at least one unit, no choice of units can correct that.

The cause is that the rounding happens per step. I want to round once, for the spiral as a whole, and then divide that total over the steps. For 12 seconds the total is 4000 units whatever the path length, provided the usual pace allows it. The only rounding error left is at most half a unit for the entire spiral.

The division has to be even as well as exact. Giving all the larger pauses to the first steps would produce the right sum, but the spiral would visibly change pace partway. One correcting pause at the end would leave the finished picture standing instead of drawing it at the right speed. An integer accumulator avoids both: each step adds the total to what is owed, takes the whole quotient by the number of steps, and carries the remainder over to the next step. After the last step the remainder is zero, so the sum is exactly the total, and no two steps differ by more than one unit.

With 900 steps and 4000 units the sequence starts 4, 4, 5, and over the whole path 500 steps get 4 units and 400 steps get 5. With 880 steps, 400 steps get 4 units and 480 get 5. Both spirals pause for 4000 units, which is 12 seconds. For the request of 1 second over 900 steps the total is 333 units, so 333 steps pause for one unit and the other 567 do not pause. That comes to 0.999 seconds instead of 2.7.

I considered two other ways to hit the time. Device::pause accepts fractional seconds, but it would bypass machinePause, whose units are tied to the start-up calibration, and the spiral should keep using the same kind of pause as now. Watching the clock while drawing would make the pauses depend on the speed of the machine, and reading the clock is itself a point where the device hands control to its backend. Sharing out integer units needs neither, and it gives the same pauses on every run with the same path.

The upper limit of 10 units per step stays, because a requested time is only meant to shorten the pause. I express it as a cap on the total: ten units times the number of steps. If 900 steps are asked to last 60 seconds, the total is capped at 9000 units and every step gets 10, as the present clamp also gives. Taking the minimum while the value is still a double also means that an absurdly large time is cut down before it is converted to int. Without a positive time the total is the full amount, so the accumulator returns exactly 10 at every step, and the password screen, which passes no time, keeps its pace.

The number of steps has to be known before the first pause, and this is why the present code walks the path twice when a time is given. Since the walk must be complete before drawing starts anyway, I prefer to compute the points once and keep them. A function that returns the start and every point reached replaces the Walk struct, along with its rule that advance must follow next and the turn parameter that next never uses. The drawing loop then takes consecutive pairs of points, and the step count is the number of points minus one.

The arithmetic of the walk must not change, because the picture depends on the rounding at each point. I keep the initial heading of 90 and length of 5, the same cosine and sine expressions passed through toInt, the same limits above 50 and up to 1400 on both axes, and the same growth of turn / 100.0 after each accepted step. From (800, 630) the first point is therefore still (800, 625), and a turn of 83 still leads to (794, 624) next. The path function draws no random numbers, so a seeded device makes the same choices as before.

Some edge cases need a look. The accumulator divides by the number of steps, but it is only called inside the loop, so a path without steps would never reach the division. In any case the first step of length 5 from either start stays well inside the area. A step whose share is zero skips machinePause entirely, because I do not want to rely on what a pause of zero units does. A time below half a unit rounds to a total of zero, and the spiral is then drawn without any pause, which is still within one unit of the request. The path itself is finite because the length grows at every step, so the vector stays small.

The description at the top of the file also has to change, since it says that the spiral may walk its path once without drawing and then again with lines. The declared behaviour of spiralEffect still holds: its signature is the same, and a time given still shortens the pauses so that the spiral takes about that long.

A test should run seeded spirals of 12 seconds on a headless device and compare the time spent in pauses with 12 seconds, allowing one unit, over enough seeds to cover different turns. A request of 1 second covers the case where some steps do not pause, and a very long one should take just as long as a spiral without a time. The page after a timed spiral should equal the page after an untimed one with the same seed. How machinePause applies the calibration in stage.pace still has to be checked before fixing the expected durations, since the real length of a unit probably depends on it.

@@ -1,8 +1,8 @@
 /*
  * Draws two animations on the stage: a turtle spiral with a shadow, and a cell picture moved along
  * a path and back. Both take their random choices from the device's own generator, so a seeded
- * device repeats them. The spiral picks its turn and variant first, may walk the whole path once
- * without drawing to fix its pause, then walks it again with lines.
+ * device repeats them. The spiral picks its turn and variant first, works out its whole path, then
+ * draws it line by line with the time asked shared out over the steps.
  */
 #include "rewards/effects.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "figures/pauses.h"
 #include "figures/figures.h"
@@ -26,11 +27,53 @@
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2, 3.5 gives 4.
 int toInt(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// The pause units after a spiral step when no time is asked; a time asked only shortens it.
+constexpr int kFullStepUnits = 10;
+
+// The pause units of a whole spiral, rounded once here and not again at every step.
+int spiralUnits(int steps, double seconds) {
+  const int full = steps * kFullStepUnits;
+  return seconds > 0 ? toInt(std::min<double>(full, seconds / kMachinePauseUnit)) : full;
+}
+
+// Shares out a total of pause units evenly: two steps differ by one unit at most, and all the
+// steps together get exactly the total.
+struct PauseShare {
+  int total, steps;
+  int owed = 0;
+  int next() {
+    owed += total;
+    const int units = owed / steps;
+    owed %= steps;
+    return units;
+  }
+};
+
 // Turning steps of the spiral in degrees; the first twelve draw all three variants, the rest
 // only the two that follow the turtle.
 constexpr std::array<int, 30> kSpiralTurns = {83,  89,  103, 118, 119, 121, 131, 149, 154, 166,
                                               178, 179, 20,  75,  80,  96,  100, 108, 126, 135,
                                               140, 144, 150, 160, 162, 165, 168, 170, 171, 176};
+
+struct PathPoint {
+  int x, y;
+};
+
+// The turtle's walk: the start and every point after it, until the next one leaves the area.
+std::vector<PathPoint> spiralPath(int startX, int startY, int turn) {
+  std::vector<PathPoint> path{PathPoint{startX, startY}};
+  double length = 5;
+  for (int heading = 90;; heading = (heading + turn) % 360) {
+    const double h = heading * std::numbers::pi / 180;
+    const int nx = toInt(path.back().x + length * std::cos(h));
+    const int ny = toInt(path.back().y - length * std::sin(h));
+    if (nx <= 50 || nx > 1400 || ny <= 50 || ny > 1400) return path;
+    path.push_back(PathPoint{nx, ny});
+    // Each step is longer than the last (turn 83 adds 0.83), so the walk is bound to leave the
+    // area.
+    length += turn / 100.0;
+  }
+}
 
 }  // namespace
 
@@ -50,43 +93,18 @@
   const int startX = variant == 2 ? 430 : 800, startY = 630;
   // The colour eight places on, wrapped to 0-15: 1 gives 9, and 0 gives 8.
   const int shadow = (c - 8) & 15;
-  // The turtle's walk, step by step, until its next point leaves the area.
-  struct Walk {
-    int x, y, heading = 90;
-    double length = 5;
-    // Only computes the next point; advance must follow, or the walk stays where it is.
-    bool next(int turn, int& nx, int& ny) {
-      const double h = heading * std::numbers::pi / 180;
-      nx = toInt(x + length * std::cos(h));
-      ny = toInt(y - length * std::sin(h));
-      return nx > 50 && nx <= 1400 && ny > 50 && ny <= 1400;
-    }
-    void advance(int turn, int nx, int ny) {
-      x = nx;
-      y = ny;
-      // Each step is longer than the last (turn 83 adds 0.83), so the walk is bound to leave the
-      // area.
-      length += turn / 100.0;
-      heading = (heading + turn) % 360;
-    }
-  };
-  int units = 10;
-  if (seconds > 0) {
-    // Counted beforehand, so that every spiral takes about the time asked.
-    Walk dry{startX, startY};
-    long steps = 0;
-    for (int nx, ny; dry.next(turn, nx, ny); ++steps) dry.advance(turn, nx, ny);
-    if (steps > 0)
-      units = std::clamp(toInt(seconds / (steps * kMachinePauseUnit)), 1, 10);
-  }
-  Walk walk{startX, startY};
+  // Worked out beforehand: the pauses can only be shared out once the steps are counted.
+  const std::vector<PathPoint> path = spiralPath(startX, startY, turn);
+  const int steps = static_cast<int>(path.size()) - 1;
+  PauseShare pauses{spiralUnits(steps, seconds), steps};
   auto line = [&](int x1, int y1, int x2, int y2, int colour, int shadowColour) {
     // The shadow goes first, so that the line itself lies on top where they overlap.
     screen.drawLine(x1 + 6, y1 + 6, x2 + 6, y2 + 6, shadowColour);
     screen.drawLine(x1, y1, x2, y2, colour);
   };
-  for (int nx, ny; walk.next(turn, nx, ny);) {
-    const int x = walk.x, y = walk.y;
+  for (int step = 1; step <= steps; ++step) {
+    const auto [x, y] = path[step - 1];
+    const auto [nx, ny] = path[step];
     switch (variant) {
       case 0:
         line(startX, startY, nx, ny, c, shadow);
@@ -99,8 +117,8 @@
         line(x + 680, y, nx + 680, ny, shadow, c);
         break;
     }
-    walk.advance(turn, nx, ny);
-    machinePause(stage, units);
+    // In a very short spiral some steps get no pause at all.
+    if (const int units = pauses.next(); units > 0) machinePause(stage, units);
   }
   screen.setWindow(-10, 1260, 1320, 20, true);
 }
